In ItemEventsReachTheItemsAbilities, each item event is described in two places: a table gives its trigger and name, while the loop body decides again from the trigger how to raise it and which actor and message text to expect. A reader has to combine the two to understand one case. Each event should be described completely in one place, with the same four events and the same checks.

The test iterates over four rows, but a row holds only a trigger and a name. The rest of the case is worked out in the loop body: a switch on row.trigger picks the call that raises the event, and two conditional expressions compare row.trigger with SA_TRIGGER_ITEM_ACQUIRED to choose the expected actor and the expected message text. The same value is therefore examined three times per pass, and the table does not say what distinguishes its rows.

The switch also has a weak spot. SA_TRIGGER_ITEM_DESTROYED has no case of its own and is handled by default, so a fifth row with a different trigger would silently call gem.triggerDestroyed(2) and expect a null actor and an empty text. The test would then probably fail on the count of recorded effects, which says little about the real mistake, a missing case.

I put the call and both expectations into the row. The call becomes a std::function<void(Item&)>, because the acquired event needs alice and body_ from the fixture, so its lambda must capture this, which a plain function pointer cannot hold. Four separate tests would also remove the switch, but they would repeat the ability setup, the layItem call and the checks on the recorded objects. Default values for the actor and the text would shorten three rows, but I prefer that every row states its expectations. The standard header functional is included directly, since the test now names std::function itself.

Taking two rows as examples: for "acquired", the present code enters the first case, expects moveToSlot to return true, and then compares the actor with alice and the text with "Gem". With the fuller row, the lambda makes the same moveToSlot call inside the same EXPECT_TRUE, and the row supplies alice and "Gem". For "fell", the present code calls moveToCell with Pos3D(2, 2, 0), ITEM_MOVE_FELL and 1, and both conditionals fall through to Handle<Entity>() and "". The row carries exactly those arguments and those two values. The thrown row keeps its -1 and the destroyed row keeps its damage type 2.

The order of work matters and stays as it is: ran is cleared immediately before the event is raised, so the recorder holds only what that event caused, and the check for exactly one recorded effect still comes before ran[0] is read. Reading alice while the table is built is safe, because the fixture's SetUp assigns it before the test body starts, and the test does not reassign it. The EXPECT_TRUE inside the lambda still runs within the SCOPED_TRACE of its row, so a failure there names the event as before. The checks that the item is the effect's object and that no unit is stay common to the four rows, as does the final cleanup through the handle.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "run_fixture.h"
 #include "world/battle_hooks.h"
@@ -17,10 +19,19 @@
     const struct {
         int trigger;
         const char* name;
-    } rows[] = {{SA_TRIGGER_ITEM_ACQUIRED, "acquired"},
-                {SA_TRIGGER_ITEM_THROWN, "thrown"},
-                {SA_TRIGGER_ITEM_FELL, "fell"},
-                {SA_TRIGGER_ITEM_DESTROYED, "destroyed"}};
+        std::function<void(Item&)> raise;
+        Handle<Entity> actor;
+        const char* messageText;
+    } rows[] = {
+        {SA_TRIGGER_ITEM_ACQUIRED, "acquired",
+         [this](Item& gem) { EXPECT_TRUE(gem.moveToSlot(alice, body_.rightHand, true)); }, alice, "Gem"},
+        {SA_TRIGGER_ITEM_THROWN, "thrown",
+         [](Item& gem) { gem.moveToCell(Pos3D(2, 2, 0), ITEM_MOVE_THROWN, -1); }, Handle<Entity>(), ""},
+        {SA_TRIGGER_ITEM_FELL, "fell",
+         [](Item& gem) { gem.moveToCell(Pos3D(2, 2, 0), ITEM_MOVE_FELL, 1); }, Handle<Entity>(), ""},
+        // What a destroying hit raises before the item goes.
+        {SA_TRIGGER_ITEM_DESTROYED, "destroyed",
+         [](Item& gem) { gem.triggerDestroyed(2); }, Handle<Entity>(), ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SpecialAbilityData* a = define(row.name, row.trigger);
@@ -29,26 +40,13 @@
         gem.addGrantedAbility(a, true);
         const Handle<Item> h = gem.getHandle();
         ran.clear();
-        switch (row.trigger) {
-            case SA_TRIGGER_ITEM_ACQUIRED:
-                EXPECT_TRUE(gem.moveToSlot(alice, body_.rightHand, true));
-                break;
-            case SA_TRIGGER_ITEM_THROWN:
-                gem.moveToCell(Pos3D(2, 2, 0), ITEM_MOVE_THROWN, -1);
-                break;
-            case SA_TRIGGER_ITEM_FELL:
-                gem.moveToCell(Pos3D(2, 2, 0), ITEM_MOVE_FELL, 1);
-                break;
-            default:
-                // What a destroying hit raises before the item goes.
-                gem.triggerDestroyed(2);
-        }
+        row.raise(gem);
         ASSERT_EQ(ran.size(), 1u);
         // The new holder acts when it takes the item, nobody otherwise; the effects act on the item.
-        EXPECT_EQ(ran[0].actor, row.trigger == SA_TRIGGER_ITEM_ACQUIRED ? alice : Handle<Entity>());
+        EXPECT_EQ(ran[0].actor, row.actor);
         EXPECT_EQ(ran[0].objects.item, h);
         EXPECT_TRUE(ran[0].objects.entity.isNull());
-        EXPECT_EQ(ran[0].messageText, row.trigger == SA_TRIGGER_ITEM_ACQUIRED ? "Gem" : "");
+        EXPECT_EQ(ran[0].messageText, row.messageText);
         if (h.get()) h->destroy();
     }
 }
